The printed worksheet title, the printed answer title and the header sample each spell out their own surrounding empty lines, and each line carries its own flag saying whether an abandoned write ends the title there. The sample also repeats the worksheet title's layout by hand, so a change to one can leave the other behind. Rework this so that the framing and the header-and-code layout are each stated once, and the stop rule is chosen per title. Printed text, text-file lines, results and the points where an abandoned title stops must stay exactly as they are.

The printed titles all have the same shape: two empty lines, one or two lines of content, one empty line. The present code does not say so anywhere. `writePrinterTitle` lists five `TitleLine` entries for a worksheet and four for an answer page, and the sample lists another five. Someone who wants to know whether the three agree has to compare the lists entry by entry.

The flags make that comparison harder. Each `TitleLine` has a `stopsWhenAbandoned` bool, so the worksheet list reads true, false, true, true, false, the answer list true, false, false, false, and the sample list true, false, false, false, false. Side by side, a pattern appears: the first empty line always stops the title, the second and the closing one never do, and the content lines of one title all share the same value. So there is really one decision per title, not one per line.

The sample is the case that matters most. It exists to show what a header will look like at the top of a worksheet page, yet it builds that title separately, with `headerLine(text)` followed by the margin and `###-1`. If the worksheet title gains a line or changes its margin handling, the sample keeps the old layout and nothing fails to compile. A preview that no longer matches the page defeats its purpose.

I therefore want two building blocks. The first, `headerAndMark`, takes a header and a mark and returns the two worksheet lines, each after `kMargin`. The printed worksheet title, the text-file title and the sample all get their content from it, the sample by passing `###-1` where a real page passes the result of `codeMark`. It replaces `headerLine` and `codeLine`, which have no other job left.

The second is a reworked `writeTitleLines`, which receives only the content lines and writes the empty lines itself. The stop rule becomes an `AfterAbandon` argument with the values `Stop` and `GoOn`. I prefer an enum to a plain bool here because a bare `true` at the call is just what makes the present lists hard to read. Worksheets pass `Stop`; answer titles and the sample pass `GoOn`.

A smaller option would be to keep `TitleLine` and store the three lists as shared tables. That would remove some typing, but the per-line flags would remain, and so would the freedom to build combinations that no title uses. Merging the sample completely with the printed worksheet title is not possible either, because the two react differently when a content line is abandoned. Sharing the content while leaving the rule to the caller fits what the code already does.

The content lines travel as a `std::span<const std::string>`, since a worksheet has two and an answer page has one. The project already uses `std::span` in its regrouping declarations, so this asks for no newer language version. The arrays passed at the calls are temporaries, which is safe because they live until the full call expression ends and the function keeps no reference to them. The answer line is wrapped in a one-element `std::array`.

The order of the writes needs care. Take a worksheet whose second write is abandoned. At present the flag on that line is false, so the header line is still tried, and the title then stops because its flag is true and `abandoned` is already set: three lines are attempted and the result is `Abandoned`. In the new function the second empty line only sets `abandoned`, the loop writes the header, and `Stop` returns right after it. That is again three attempts and `Abandoned`. The write also stays to the left of the `||`, so short-circuiting cannot skip it.

For the sample, suppose the third write, the header, is abandoned. Today the remaining two lines are still written, because their flags are false, and the result is `Abandoned`. With `GoOn` the loop continues to `###-1`, the closing empty line follows, and the function returns `Abandoned` as before. The code after it then returns `printed` instead of calling `channel.close()`, so the ending of the sample is not affected. If the very first write is abandoned, both versions stop at once for all three titles.

The text file has one difference that has to survive. With a header of `Class 4B` and code 437 on page 2, `worksheetTitleLines` gives the margin followed by `Class 4B`, then the margin followed by `437-2`, before and after. With a header made only of blanks, the trimmed text is empty and the first line is an empty string today, without the margin. `headerAndMark` alone would return six blanks there, so I clear the first line when the trimmed header is empty. The printer, by contrast, keeps the margin and the untrimmed header.

The comments need attention as well. The one in `writePrinterTitle` speaks of the marked header line, so the comment on `writeTitleLines` has to say what a marked line is now that no flag carries the mark: the first line always, and the title's own lines under `Stop`. The opening comment should say that the helper also frames the titles and that the sample has the worksheet's layout. `<initializer_list>` gives way to `<array>` and `<span>`. The signatures of the public functions stay put, so the worksheet printout and the header screen that call them need no change.

Tests should pin the sequence of attempted writes, not just the final result. For each of the three titles I would abandon each write in turn and check both the lines attempted and the outcome, since a misplaced stop can leave the result `Abandoned` and still print a line too many or too few. A further check can compare the sample with page 1 of a worksheet carrying the same undated header, expecting them to differ only in the code. The blank header in a text file deserves its own case.

@@ -2,12 +2,14 @@
  * Builds the title lines at the top of worksheet and answer pages, for the printer as channel
  * writes and for a text file as strings. newPageMarks() fixes the header and page codes once per
  * run, and the page title functions read that state, so both kinds of page carry the same marks.
- * Printer titles go through one helper that decides where an abandoned write ends the title. The
- * header sample uses the same helper on a channel of its own.
+ * Printer titles go through one helper that puts the empty lines around them and decides where an
+ * abandoned write ends the title. The header sample has the layout of a worksheet title and uses
+ * the same helper on a channel of its own.
  */
 #include "output/page_title.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "model/header_record.h"
 #include "model/page_marks.h"
@@ -22,12 +24,10 @@
     return markText(PageMark{pageCode, page});
 }
 
-std::string headerLine(std::string_view header) {
-    return std::string(kMargin) + std::string(header);
-}
-
-std::string codeLine(const PageTitleState& state, int page) {
-    return std::string(kMargin) + codeMark(state.pageCodes[page], page);
+// The two lines of a worksheet title, the same for the printer, a text file and the header
+// sample: the header and the page's mark, each after the margin.
+std::array<std::string, 2> headerAndMark(std::string_view header, std::string_view mark) {
+    return {std::string(kMargin) + std::string(header), std::string(kMargin) + std::string(mark)};
 }
 
 // Clamps a page number so that it can index pageCodes: 0 becomes 1, and anything above kPageCount
@@ -36,22 +36,25 @@
     return page < 1 ? 1 : (page > kPageCount ? kPageCount : page);
 }
 
-// A printed title line, and whether an abandoned write stops the title after it.
-struct TitleLine {
-    std::string text;
-    bool stopsWhenAbandoned;
-};
+// Whether a title's own lines stop it once a write was abandoned.
+enum class AfterAbandon { Stop, GoOn };
 
-// An abandoned line is noted and stops the title at the next marked line; the title as a whole
-// is Abandoned when any of its lines was.
-StepOutcome writeTitleLines(OutputChannel& channel, std::initializer_list<TitleLine> lines) {
-    bool abandoned = false;
-    for (const TitleLine& line : lines) {
+// Writes a printed title: two empty lines, the title's own lines, one empty line. An abandoned
+// line is noted and stops the title at the next marked line. The first empty line is always
+// marked, the title's own lines are under AfterAbandon::Stop, the other empty lines never are.
+// The title as a whole is Abandoned when any of its lines was.
+StepOutcome writeTitleLines(OutputChannel& channel, std::span<const std::string> lines,
+                            AfterAbandon rule) {
+    if (channel.line("") == StepOutcome::Abandoned)
+        return StepOutcome::Abandoned;
+    bool abandoned = channel.line("") == StepOutcome::Abandoned;
+    for (const std::string& line : lines) {
         // The write stands left of the ||, so it is made even when an earlier line was abandoned.
-        abandoned = channel.line(line.text) == StepOutcome::Abandoned || abandoned;
-        if (line.stopsWhenAbandoned && abandoned)
+        abandoned = channel.line(line) == StepOutcome::Abandoned || abandoned;
+        if (rule == AfterAbandon::Stop && abandoned)
             return StepOutcome::Abandoned;
     }
+    abandoned = channel.line("") == StepOutcome::Abandoned || abandoned;
     return abandoned ? StepOutcome::Abandoned : StepOutcome::Done;
 }
 
@@ -71,15 +74,12 @@
     // If the second line is abandoned, the marked header line is still tried, and the title stops
     // after it.
     if (kind == PageKind::Worksheet) {
-        return writeTitleLines(channel, {{"", true},
-                                         {"", false},
-                                         {headerLine(state.headerText), true},
-                                         {codeLine(state, page), true},
-                                         {"", false}});
+        return writeTitleLines(
+            channel, headerAndMark(state.headerText, codeMark(state.pageCodes[page], page)),
+            AfterAbandon::Stop);
     }
-    return writeTitleLines(
-        channel,
-        {{"", true}, {"", false}, {answerTitleLine(state, page, problemType), false}, {"", false}});
+    return writeTitleLines(channel, std::array{answerTitleLine(state, page, problemType)},
+                           AfterAbandon::GoOn);
 }
 
 std::array<std::string, 2> worksheetTitleLines(const PageTitleState& state, int page) {
@@ -87,7 +87,11 @@
     // A header of blanks only gives an empty first line here, while the printer gets the margin
     // and the header untrimmed.
     const std::string header = withoutTrailingBlanks(state.headerText);
-    return {header.empty() ? std::string() : headerLine(header), codeLine(state, page)};
+    std::array<std::string, 2> lines =
+        headerAndMark(header, codeMark(state.pageCodes[page], page));
+    if (header.empty())
+        lines[0].clear();
+    return lines;
 }
 
 std::string answerTitleLine(const PageTitleState& state, int page, std::string_view problemType) {
@@ -102,11 +106,8 @@
     // start() is not called: the first write marks the channel open, so close() or the destructor
     // finishes the back end.
     OutputChannel channel(out, faults);
-    const StepOutcome printed = writeTitleLines(channel, {{"", true},
-                                                          {"", false},
-                                                          {headerLine(text), false},
-                                                          {std::string(kMargin) + "###-1", false},
-                                                          {"", false}});
+    const StepOutcome printed =
+        writeTitleLines(channel, headerAndMark(text, "###-1"), AfterAbandon::GoOn);
     // After an abandon the channel ends the printout itself, without asking again.
     return printed == StepOutcome::Done ? channel.close() : printed;
 }
